The tests for the rational time text are too loose for values that are not in the table of exact results. For those they check only that the denominator is between 1 and 1,000,000, so a fraction far from the input would pass. I want these cases to check that the fraction is reduced and within a millionth of a second of the input, for negative times too. Please also cover frame durations for the usual timeline rates, including the 1001-based ones.

The loop in question passes five awkward values to `DriftEngine::seconds`, finds the slash and parses only what follows it. Its one numeric expectation is that the denominator is at least 1 and at most 1,000,000. The numerator is never read, so nothing ties the text to the value that produced it. If `seconds` returned "0/1s" for all five inputs, the loop would still pass. The exact table before it does catch errors, but only for the inputs it lists.

Take 0.1234567891. The best small fraction for it is 10/81, which is about 1e-9 away, and I expect the text "10/81s". The present check looks at 81 and accepts it, but it would accept "0/1s" or "20/162s" just as readily. With the numerator parsed as well, "0/1s" fails because it is off by more than 0.12, and "20/162s" fails because the greatest common divisor is 2. "10/81s" passes every expectation.

I prefer stating properties here to adding more rows of exact text. The loop exists to say what holds whatever the value, and a literal string for 7.0 / 1000003 would tell a reader little. The tolerance follows from the denominator limit. The accepted results look like continued-fraction convergents, and a convergent whose successor has a denominator above 1,000,000 lies closer to the value than one millionth. The bound must not be tighter than that for very small inputs: 1.0 / 2000001 is about 5e-7, and "0/1s" is a legitimate answer for it. Convergents are also always in lowest terms, so the reduced-fraction check asks for nothing new from `seconds`.

Negative times belong in the same loop, so each magnitude runs with both signs. I compare numbers and do not demand that the negative text equals a minus sign plus the positive text, because a value that rounds to zero has no useful sign. `std::stoll` stops at the slash and reads a leading minus, and `std::gcd` works on absolute values, so neither needs special handling. `std::gcd` does need the `<numeric>` header. I also put the input into the failure messages, since the text alone does not say which value went wrong.

The second gap is the frame duration, the reciprocal of a timeline rate. A take stores its rate as text, "30" by default, so parsing that text and writing one frame as a time is a natural pairing of `fpsValue` and `seconds`. The division adds its own rounding: 1.0 divided by the parsed "30000/1001" need not be the same double as 1001.0 / 30000. The text should still be "1001/30000s", because an error in the last bit is far too small to move the result to another fraction with an allowed denominator.

That test works best as a table, because the expected texts are short and easy to verify by hand. Whole rates give one over the rate. The decimal spellings must keep their own meaning and not snap to the 1001 family: "29.97" is 2997/100, so its frame is "100/2997s", and "23.976" gives "125/2997s". Pinning both spellings guards against a helper that quietly treats them as equal. Only expectations change, so the export itself behaves as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "export_support.hpp"
 
@@ -36,14 +37,31 @@
         {3600.5, "7201/2s"}, {86400.0 * 365 + 1.0 / 3, "94608001/3s"}};
     for (auto [value, text] : cases) EXPECT_EQ(DriftEngine::seconds(value), text) << value;
 
-    // Whatever the value, the chosen denominator stays between 1 and 1,000,000.
-    for (double value : {0.1234567891, 7.0 / 1000003, 1e-6, 999.999999999, 1.0 / 2000001}) {
-        const std::string text = DriftEngine::seconds(value);
-        const auto slash = text.find('/');
-        ASSERT_NE(slash, std::string::npos) << text;
-        const long long denominator = std::stoll(text.substr(slash + 1));
-        EXPECT_TRUE(denominator >= 1 && denominator <= 1'000'000) << text;
+    // Whatever the value and its sign, the fraction is in lowest terms, its denominator stays
+    // between 1 and 1,000,000, and it lies within a millionth of a second of the value.
+    for (double magnitude : {0.1234567891, 7.0 / 1000003, 1e-6, 999.999999999, 1.0 / 2000001}) {
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = DriftEngine::seconds(value);
+            const auto slash = text.find('/');
+            ASSERT_NE(slash, std::string::npos) << value << " gave " << text;
+            const long long numerator = std::stoll(text);
+            const long long denominator = std::stoll(text.substr(slash + 1));
+            EXPECT_TRUE(denominator >= 1 && denominator <= 1'000'000) << value << " gave " << text;
+            EXPECT_EQ(std::gcd(numerator, denominator), 1) << value << " gave " << text;
+            const double written = static_cast<double>(numerator) / static_cast<double>(denominator);
+            EXPECT_NEAR(written, value, 1e-6) << text;
+        }
     }
+}
+
+TEST(RationalTimeText, FrameDurationsOfTheUsualTimelineRates) {
+    // A decimal rate keeps its own value: "29.97" is 2997/100, not 30000/1001.
+    const std::pair<const char*, const char*> cases[] = {
+        {"24", "1/24s"}, {"25", "1/25s"}, {"30", "1/30s"}, {"50", "1/50s"}, {"60", "1/60s"},
+        {"24000/1001", "1001/24000s"}, {"30000/1001", "1001/30000s"}, {"60000/1001", "1001/60000s"},
+        {"23.976", "125/2997s"}, {"29.97", "100/2997s"}, {"59.94", "50/2997s"}};
+    for (auto [rate, duration] : cases)
+        EXPECT_EQ(DriftEngine::seconds(1.0 / DriftEngine::fpsValue(rate)), duration) << rate;
 }
 
 TEST(AttributeEscaping, EscapesTheFourCharactersOnly) {
